When a check on the render report fails, the test output gives little help. The comparison of the whole report does not say which line is wrong. A missing piece of text shows only as a huge position number, and the loop over the two title beginnings does not say which one failed. A failure should name the first differing line with both versions in readable text, show the report that was searched, and identify the title in use. What the checks accept must stay the same, so that a broken report can be diagnosed from the log alone.

These tests compare text, but several of them report failures as numbers or as one large block. The first test passes a multi-line literal straight to `EXPECT_EQ` together with the result of `profile_report`. The checks on `heavy` compare a `find` result with `std::string::npos` and stream nothing. Each check is correct. What is missing is the information a person needs once one of them fails.

The whole-report comparison is the most tedious to read. The expected text is mostly Cyrillic with several tables, and googletest probably prints such bytes as hex escapes in its quoted strings, and in any diff it builds from them. Suppose the longest submit came out as 7.3 instead of 7.2. Today the reader has to find that one digit inside two complete reports. I want the message to say that line 2 differs and to print the expected and the actual line as they are.

The position checks have a different problem. If "GPU считал 186 мс" were absent from `heavy`, `EXPECT_NE` would only say that two values are both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The total that was printed instead would not appear. In the opposite case, a `k3` that is wrongly listed yields a byte offset and no table row. In the loop, a missing "  отправок 2" after a 510-byte header makes the unsigned subtraction give 18446744073709551104, which explains nothing either.

I keep `EXPECT_EQ` for the full report and stream an explanation after it, because equality of the two strings is exactly the right check and its standard output is still useful. The literal and the result therefore each need a name, `expected` and `report`, since both are used twice. The streamed expression is evaluated only on failure, so a passing run does not build it. Comparing line by line with separate expectations would also locate the fault, but one shifted line would then cause a series of failures and bury the first one.

`first_difference` walks both strings with one shared offset. That is safe because it only moves on when the two lines agree, so everything before the offset is identical in both. The delicate case is the end of the text. If one report lacks its final newline, the visible characters of the last line are equal and a plain line split would find no difference. For that reason `line_from` adds `<no line end>` to an unterminated line and returns `<end>` when the offset is at or past the end. For "a\n" against "a" the message then shows `a` and `a<no line end>` for line 1. When one report has an extra line at its end, the other side shows `<end>`.

For the substring checks I use a predicate, `shows`, that returns an `AssertionResult`. It suits this better than streaming `heavy` three times, because the same function serves both directions. A failed `EXPECT_TRUE` names the text that was sought and prints the report, while a failed `EXPECT_FALSE` prints the line where the unwanted text was found and then the report. The condition is still whether `find` returns `npos`, so the checks on the 186 ms total, `k4` and `k3` pass and fail on the same reports as before.

The loop runs the same checks for an empty `lead` and for "a", and the first expectation only hints at which one was active, through 510 or 509. A `SCOPED_TRACE` with the lead covers all the checks after it in that pass. I also want an `ASSERT_NE` on `line` before it is used. Without a newline, `line + 1` wraps to 0, and the message about the following line would quote the header instead. A report without a newline already fails the length check, so this assertion rejects nothing that passes today; it only stops the test before the later messages become misleading.

The last check in the loop keeps its subtraction and its expected 0, and I add the line that actually follows the header to its message. With the second line in place nothing changes. With another line there, the log shows that line beside the odd number.

The expected text, the byte limits and the kernel figures stay as they are, so the two tests should still pass with the program as it stands. The helpers are only exercised in full when something breaks. The way to try them is to change one digit in `expected` locally, confirm that the right line is named, and restore it. A permanent test of the messages would pin down wording that nobody depends on.

@@ -28,12 +28,48 @@
   return stats;
 }
 
+// The text from byte `begin` to the end of its line. Tells when the line is not ended, or when
+// there is no text left.
+std::string line_from(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "<end>";
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin) + "<no line end>";
+  return text.substr(begin, end - begin);
+}
+
+// For the message of a failed comparison: the first line that differs, counted from 1, both ways.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t begin = 0;  // of the line, in both texts: all before it is the same
+  for (int number = 1;; ++number) {
+    const std::string wanted = line_from(expected, begin);
+    const std::string found = line_from(actual, begin);
+    if (wanted != found) {
+      return "first difference in line " + std::to_string(number) + "\n  expected: " + wanted +
+             "\n  actual:   " + found;
+    }
+    if (begin >= expected.size()) return "no line differs";
+    begin += wanted.size() + 1;
+  }
+}
+
+// Whether `part` stands in `report`. Either answer explains itself when it is the wrong one.
+::testing::AssertionResult shows(const std::string& report, const std::string& part) {
+  const std::size_t at = report.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << report;
+  }
+  const std::size_t begin = report.rfind('\n', at) + 1;  // 0 in the first line
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands in the line\n"
+                                       << line_from(report, begin) << "\nof the report:\n"
+                                       << report;
+}
+
 TEST(ProfileReport, AddsKernelsAndListsStagesInTheOrderOfTheirBytes) {
   const StageTimes stages = {{"печать", 41.6}, {"морва", 8.0}};
   // 811.9 shows as 812 and 12.4 as 12. The GPU total of 8 is 3.5 + 3.5 + 1.0, the three kernels of
   // the table, while печать's 30 ms sit on its stage row. The longer submit, 7.25, shows as 7.2.
   // морва precedes печать because м (D0 BC) is below п (D0 BF).
-  EXPECT_EQ(
+  const std::string expected =
       "A → B: кадр 812 мс, GPU считал 8 мс, ждали GPU 12 мс; переходов CPU↔GPU: кадровых загрузок "
       "1, выгрузок 1 (всего 3 / 2, 3 / 1 МБ); диспетчей 9\n"
       "  отправок 2, самая долгая 7.2 мс; самый долгий диспетч 3.5 мс (`mat3 256 работ, оценка 0.1 "
@@ -42,8 +78,9 @@
       "  | стадия | CPU (стена), мс | GPU, мс |\n  |---|---:|---:|\n"
       "  | морва | 8 | 0 |\n  | печать | 42 | 30 |\n"
       "  | кернел | GPU, мс | вызовов |\n  |---|---:|---:|\n"
-      "  | `clampv` | 3.5 | 6 |\n  | `mat3` | 3.5 | 2 |\n  | `thresh` | 1.0 | 1 |\n",
-      profile_report("A → B", 811.9, small_render(), stages));
+      "  | `clampv` | 3.5 | 6 |\n  | `mat3` | 3.5 | 2 |\n  | `thresh` | 1.0 | 1 |\n";
+  const std::string report = profile_report("A → B", 811.9, small_render(), stages);
+  EXPECT_EQ(expected, report) << first_difference(expected, report);
 }
 
 TEST(ProfileReport, LeavesOutWhatWasNotMeasuredAndCutsWhatIsTooLong) {
@@ -55,10 +92,13 @@
     std::string title = lead;
     for (int i = 0; i < 300; ++i) title += "я";  // two bytes each
     const std::string report = profile_report(title, 0.0, stats, {});
+    SCOPED_TRACE("lead is \"" + lead + "\"");
     const std::size_t line = report.find('\n');
+    ASSERT_NE(std::string::npos, line) << "no line end in the report:\n" << report;
     EXPECT_EQ(lead.empty() ? 510u : 509u, line);
     EXPECT_EQ(title.substr(0, line), report.substr(0, line));
-    EXPECT_EQ(0u, report.find("  отправок 2", line + 1) - line - 1);
+    EXPECT_EQ(0u, report.find("  отправок 2", line + 1) - line - 1)
+        << "the line after the header: " << line_from(report, line + 1);
   }
   stats.submit_ms.clear();
   stats.gpu_ms_by_name.clear();
@@ -75,9 +115,9 @@
     stats.calls_by_name[name] = 1;
   }
   const std::string heavy = profile_report("t", 0.0, stats, {});
-  EXPECT_NE(std::string::npos, heavy.find("GPU считал 186 мс"));
-  EXPECT_NE(std::string::npos, heavy.find("`k4`"));
-  EXPECT_EQ(std::string::npos, heavy.find("`k3`"));  // the ninth
+  EXPECT_TRUE(shows(heavy, "GPU считал 186 мс"));
+  EXPECT_TRUE(shows(heavy, "`k4`"));
+  EXPECT_FALSE(shows(heavy, "`k3`"));  // the ninth
 }
 
 }  // namespace
